In the target information, a monster effect with no time limit reads as though it has already run out. A duration of 0 means the effect is lasting, yet the lines that give a duration say "(0 rounds)" for bonuses and resistances, and "0 turns" for curse, paralysis and magic immunity. Those lines should say "lasting" in place of the count, for example "+5 outfit (lasting)" and "Cursed, lasting". Players use this list to judge a target, so a permanent effect must not look expired. Effects with a nonzero duration keep their present wording.

FormatMonsterEffects reads an effect's duration into `d` as an unsigned number and chooses between singular and plural by testing for exactly 1. Zero therefore falls into the plural, and the comment above the `rounds` and `turns` variables even says that a duration of 0 reads "0 rounds". But SMonsterEffect documents its `duration` field as "0 = lasting", so zero is not a count at all. The formatter treats a marker for "no time limit" as a number, and the resulting text says nearly the opposite of what the effect does.

Two inputs show it. An effect of attribute 58 with value 5 and duration 0 goes through `plain("outfit")` and currently gives "+5 outfit (0 rounds)"; afterwards it gives "+5 outfit (lasting)". A curse with duration 0 currently gives "Cursed, 0 turns" and will give "Cursed, lasting". The percentage lines have the same problem: a melee bonus stored as 130 with duration 0 gives "+30% melee (0 rounds)" today and "+30% melee (lasting)" with the new lines.

The duration appears in two line shapes with two units, rounds in brackets and turns after a comma. I could test for zero in each format call, but that would put the same branch in `plain`, in `percent` and in three switch cases. Instead, one small helper, `DurationText`, turns the duration and its two unit words into finished text, and the lines print that text with `%s`. The rule for zero and the rule for the singular then sit side by side, and a kind that later prints a duration gets both by using the same strings.

Another option is to drop the duration for lasting effects, so that the line is just "+5 outfit". That is shorter, but the reader then has to work out that a missing count means permanent. The list also has lines that carry no duration for other reasons: a poisoned monster shows only its hp value, and a disease shows only its title. An explicit word avoids that confusion. It is also shorter than "0 rounds", so it should not cause new line wrapping where the text is displayed.

The helper returns an SString, because the counted form has to be built while the lasting form is a fixed text. The two strings are constructed after the disease branch has continued, so disease effects do not pay for them. For the rest, this means two short strings per effect, which is negligible for a list made when the player looks at a target. The strings are locals of the loop body, so the pointers from `CStr()` remain valid while the lambdas and the switch use them.

Curse, paralysis and magic immunity currently each spell out the same format call with a different word. Since all three need the new duration text, I give them a `condition` lambda beside `plain` and `percent`, so the switch only names the word. Their lines keep the comma and the turn unit. Poison and level drop stay as they are, because neither prints a duration and so neither makes a false claim about time.

Nonzero durations must come out exactly as before. A duration of 1 still selects "round" or "turn", and anything larger selects the plural. The conversion through `u8` stays where it is, so a stored -56 still reads as 200 and prints "200 rounds". Only an exact zero takes the new path, and the comparison is made on the unsigned value, so no negative stored duration can reach it by accident.

A test should pin a duration of 0 for one plain line, one percentage line and one condition, and next to them durations of 1 and 2 to hold the singular and plural wording. One stored duration above 127 is worth including to guard the unsigned reading. The existing ability tests call this function, so it still has to be checked that none of them expects a zero count. The signature is untouched, and the caller in the game state needs no adjustment because it only passes a string to be filled.

@@ -3,6 +3,7 @@
  * monster id in the area, then picks a line form for each effect by its attribute kind. Disease
  * names are resolved through the world rules' disease table. Most kinds print a signed value with
  * a round count, resistances and a few bonuses print as percentages, and conditions print a turn
+ * count. An effect without a time limit (duration 0) prints "lasting" where its line would give the
  * count.
  */
 #include "player/SMonsterEffectText.h"
@@ -26,6 +27,15 @@
   return d->text && *d->text ? d->text : d->name.Text();
 }
 
+// The duration part of a line: "lasting" for 0, which marks an effect without a time limit, else the
+// count with its unit. The singular is used only for exactly 1.
+SString DurationText(u32 duration, const char* singular, const char* plural) {
+  if (duration == 0) return SString("lasting");
+  SString text;
+  text.Format("%u %s", duration, duration == 1 ? singular : plural);
+  return text;
+}
+
 }  // namespace
 
 void FormatMonsterEffects(SWorldRules& rules, const SMapArea& area, u8 monsterId, SString& out) {
@@ -40,9 +50,6 @@
     if (!e) continue;
     // Durations are counts of rounds: read unsigned, so that 128 and more are not negative.
     const u32 d = u8(e->duration);
-    // The singular is used only for exactly 1, so a duration of 0 reads "0 rounds".
-    const char* rounds = d == 1 ? "round" : "rounds";
-    const char* turns = d == 1 ? "turn" : "turns";
     const i32 v = e->value;
     // Disease effects are handled before the attribute switch, so their attribute is never looked
     // at.
@@ -50,9 +57,15 @@
       if (const char* title = DiseaseTitle(rules, e->text)) out.FormatAppend("%s disease\r", title);
       continue;
     }
-    auto plain = [&](const char* what) { out.FormatAppend("%+d %s (%u %s)\r", v, what, d, rounds); };
+    // Bonuses and resistances give their duration in rounds, conditions in turns.
+    const SString rounds = DurationText(d, "round", "rounds");
+    const SString turns = DurationText(d, "turn", "turns");
+    auto plain = [&](const char* what) { out.FormatAppend("%+d %s (%s)\r", v, what, rounds.CStr()); };
     // A value of 130 prints "+30%" through PlainPercent, and -120 prints "-20%".
-    auto percent = [&](const char* what) { out.FormatAppend("%+d%% %s (%u %s)\r", PlainPercent(v), what, d, rounds); };
+    auto percent = [&](const char* what) {
+      out.FormatAppend("%+d%% %s (%s)\r", PlainPercent(v), what, rounds.CStr());
+    };
+    auto condition = [&](const char* what) { out.FormatAppend("%s, %s\r", what, turns.CStr()); };
     switch (u8(e->attribute)) {
       case EffectKind::kFortifySkill: {
         const char* name = rules.skills.FullName(e->subkind);
@@ -82,13 +95,14 @@
       case EffectKind::kResistMagic: percent("magic resistance"); break;
       // The value is cut to its low 16 bits and printed unsigned, so -1 prints "65535 hp".
       case EffectKind::kPoison: out.FormatAppend("Poisoned, %u hp\r", u32(u16(v))); break;
-      // Curse, paralysis and magic immunity print only the duration, in turns, and no value.
-      case EffectKind::kCurse: out.FormatAppend("Cursed, %u %s\r", d, turns); break;
-      case EffectKind::kParalyze: out.FormatAppend("Paralyzed, %u %s\r", d, turns); break;
+      // Curse, paralysis and magic immunity print only the duration, in turns or as lasting, and no
+      // value.
+      case EffectKind::kCurse: condition("Cursed"); break;
+      case EffectKind::kParalyze: condition("Paralyzed"); break;
       case EffectKind::kResistDiseases: percent("diseases resistance"); break;
       case EffectKind::kFortifyMagic: percent("magic"); break;
       case EffectKind::kFortifyMelee: percent("melee"); break;
-      case EffectKind::kMagicImmunity: out.FormatAppend("Magic immunity, %u %s\r", d, turns); break;
+      case EffectKind::kMagicImmunity: condition("Magic immunity"); break;
       case EffectKind::kLevelDrops: out.Append("Level drop\r"); break;
       case 58: plain("outfit"); break;
       default: break;
